When a script calls connect or real_connect on a mysqli object that is already connected, the capture still treats autocommit as off and the old transactions as open. Statements on the new session are then reported in transactions that ended with the old one. Reconnecting should start from a clean transaction state.

MysqliConnection keeps two pieces of session state: the autocommit flag and auto_commit_transaction, the implicit transaction that is held until it ends. It also inherits open_transactions from Connection, which lists the open transactions with the innermost last. complete_connection handles a connect on an existing object, but it only replaces the dsn. On an object that is already connected, that call closes the old server session and opens a new one. The server rolls back whatever was open, and the new session starts in its default autocommit mode. The record therefore carries the new connection text next to the transaction state of a session that is gone.

Take a script that calls autocommit(false), runs an INSERT, calls real_connect again and then runs an UPDATE. At present autocommit is still false after the reconnect and auto_commit_transaction still points to the INSERT's transaction, so the UPDATE most likely joins it and adds its rows there. With the reset, autocommit is true and there is no implicit transaction, so the UPDATE belongs to none. Similarly, after begin_transaction and a reconnect, open_transactions still holds the abandoned transaction, and a Statement takes the innermost one when it is made. With the list cleared, it finds none.

I could register a fresh connection record instead, but Queries::add_connection replaces an entry only when its record has expired or no longer mirrors the handle, and here the same live object keeps its handle. Recording a ROLLBACK would put a statement in the report that the script never ran. Resetting the state on the existing record avoids both problems. The old transactions stay in the report, because Queries owns them and open_transactions only holds weak pointers. The comment at the top of the file lists what ends the implicit transaction, so it has to mention the reconnect too.

The usual mysqli_init followed by real_connect should not change, because a new record already starts with autocommit true and no transactions. Tests should cover a reconnect after autocommit(false) and one after begin_transaction, through both the method and the function form. They should check that later statements carry no transaction, that the earlier transaction keeps its own row count, and that a new autocommit(false) opens a new transaction.

@@ -5,7 +5,8 @@
 // mysqli has no transaction of its own while autocommit is on; with autocommit off every statement
 // runs in one, which the server ends at the next COMMIT or ROLLBACK. The capture follows that with
 // one implicit transaction per connection, from the first statement after autocommit went off (or
-// after the last implicit one ended) up to the next COMMIT, ROLLBACK or "SET autocommit = ON".
+// after the last implicit one ended) up to the next COMMIT, ROLLBACK or "SET autocommit = ON". A
+// connect on an object that is connected already ends it too: the new session starts afresh.
 #include <array>
 #include <memory>
 #include <string>
@@ -55,6 +56,14 @@
     bool autocommit = true;  // whatever the server's default: only the captured calls change it
     // The implicit transaction of the statements run while autocommit is off; held until it ends.
     std::shared_ptr<Transaction> auto_commit_transaction;
+
+    // A connect gave the object a new server session: the server rolled back what was open in the
+    // one before, if any, and the autocommit mode is the default again.
+    void start_session() {
+        autocommit = true;
+        auto_commit_transaction.reset();
+        open_transactions.clear();
+    }
 };
 
 class MysqliHandler : public Handler {
@@ -321,8 +330,11 @@
 
 void MysqliHandler::complete_connection(Call& call, Form form) {
     std::optional<Site> found;
-    if (std::shared_ptr<MysqliConnection> connection = connection_site(call, form, 1, found))
-        connection->dsn = get_dsn(found->args, found->first);
+    std::shared_ptr<MysqliConnection> connection = connection_site(call, form, 1, found);
+    if (!connection)
+        return;
+    connection->dsn = get_dsn(found->args, found->first);
+    connection->start_session();
 }
 
 // Queries, autocommit and transactions.
